Disabling or hiding a menu only stops touches that have not started yet. If the finger is already down on an item when the menu is disabled, or when the menu or one of its ancestors is hidden, lifting the finger still fires that item. A resting finger also keeps an item looking pressed after the item has been disabled, hidden or removed. Please make a touch in progress respect these changes: the item must not fire, and its pressed look should go by the next frame. If everything is back before the finger lifts, the touch should carry on normally.

The menu decides whether it takes touches in one place only. `onTouchBegan` refuses the touch when `enabled_` is false or `visibleAllTheWay()` fails, and after that the question is never asked again. `onTouchMoved` and `onTouchEnded` look at `tracking_` and then rely on `itemAt()`, which checks that the item is visible, enabled and under the point, but knows nothing about the state of the menu itself.

Take a menu with one enabled item covering the point (640, 360). A finger goes down there, so `tracking_` becomes true and the item is selected. Some game code then calls `setEnabled(false)` on the menu, and the finger lifts at (640, 360). Today `itemAt()` still returns the item, because its own flags are untouched, and `activate()` is called on an item of a disabled menu. With a hidden parent layer instead of a disabled menu the result is the same: the player triggers something that is no longer on the screen. The header states that a disabled menu takes no touches, so this contradicts the documented behaviour.

The natural home for the missing check is `itemAt()`. Began, moved and ended all go through it, so if it returns null for a disabled or hidden menu, the three handlers agree without repeating the condition. In the example above the lift then selects null and `onTouchEnded` returns at `if (!item) return;`. `onTouchBegan` no longer needs its own test of the menu, since a null item already makes it return false, so touches that start on a disabled or hidden menu are refused exactly as before.

I considered treating the change as a cancellation, which means clearing `tracking_` as soon as a move finds the menu disabled. I prefer not to. The first finger is still down at that point, and the listener has claimed it, so its end still arrives. If the menu were enabled again and a second finger pressed an item, the first finger's end would be taken for the second one's, because `tracking_` is a plain flag that does not say which touch it belongs to. Keeping the touch tracked while nothing is selected avoids that and still refuses the second finger.

This choice also settles what happens when the menu comes back. If it is disabled and then enabled again before the finger lifts, the next move selects the item under the finger, and a lift over it fires it. That is how the menu already treats a finger that slides off an item and returns to it, so no new rule is needed.

The check in `itemAt()` only runs when a touch event arrives, and a finger that rests sends no moves. Without something more, the item would keep its pressed look on a disabled menu until the finger moved or lifted. An item that is itself disabled, hidden or removed during the touch has the same problem today. `setEnabled` is an inline setter that only stores the flag, and `isVisible` is likewise just a stored value, so neither tells the menu that something changed.

A per-frame timer on the menu, scheduled only while a touch is tracked, closes that hole. `Node` offers a keyed `schedule` that runs every frame, and its documentation allows a callback kept by a node to capture that node as a raw pointer. The callback does nothing when no item is selected. Otherwise it checks the menu and the selected item, and calls `select(nullptr)` if either no longer qualifies. It does not need the finger's position, because it only ever takes a selection away and leaves new selections to moves and the end.

The timer has to stop wherever tracking stops. `onTouchEnded` unschedules it right after clearing `tracking_`, and `onTouchCancelled` does so if a touch was being tracked. The header comment says that leaving the scene also clears tracking, and that presumably goes through the same cancel function, so the timer goes with it. In `onTouchBegan` I schedule the timer before calling `select(item)`. If an override of `selected()` causes a cancellation, that cancellation then finds the timer and removes it, and no timer is started afterwards.

One more gap sits just before `activate()`. The existing check requires the item to still have this menu as its parent, because a callback during the touch may have removed it. `selected()` and `unselected()` are virtual and run between the lookup and that check, so they could equally disable or hide the item or the menu. I extend the final condition to cover those cases. I deliberately do not repeat the hit test there, because an item that changes its scale when pressed could then miss a tap near its edge.

The conditions on the item are needed in the lookup, in the timer and before firing, so a small file-local helper, `takesPress`, holds them: the parent is this menu, the item is visible and it is enabled. In the lookup the parent test is always true, since the candidates are the menu's own children. The menu's side stays as `enabled_ && visibleAllTheWay()`, because a private member cannot be called from a free function.

Tests should press an item, disable the menu, lift, and expect no callback, then repeat this with a hidden ancestor. Another should hold the finger still, disable the menu, run a frame and expect `isSelected()` to be false, with the same expectation for an item disabled on its own. A last one should disable and re-enable the menu before the lift and expect exactly one callback. If the menu goes off and on again between two frames, the timer sees no difference and the item simply stays pressed, which agrees with that last case.

@@ -2,7 +2,8 @@
  * Follows one touch at a time and keeps the item under it selected. A touch that begins on an
  * enabled, visible item starts tracking, moves change the selection, and the end fires the item
  * under the finger or nothing. Cancelling or leaving the scene clears both tracking and selection,
- * so a later end does nothing.
+ * so a later end does nothing. A menu or an item that is disabled or hidden during the touch counts
+ * as not being under the finger: the selection goes by the next frame, and the end does not fire.
  */
 #include "engine/Menu.h"
 
@@ -12,6 +13,18 @@
 #include "engine/EventDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// The menu's every-frame timer, scheduled while a touch is tracked.
+const char* const kHeldTouchTimer = "Menu.heldTouch";
+
+// The item's side of being pressed; whether the menu itself takes touches is checked apart.
+bool takesPress(const Menu* menu, const MenuItem* item) {
+  return item->getParent() == menu && item->isVisible() && item->isEnabled();
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
   return initialised(new Menu(), [&](Menu& made) { return made.initWithArray(items); });
@@ -53,13 +66,15 @@
 }
 
 MenuItem* Menu::itemAt(const Vec2& worldPoint) const {
+  // Asked here, so that the moves and the end of a touch respect it as well as its beginning.
+  if (!enabled_ || !visibleAllTheWay()) return nullptr;
   // The front-most item first: later-drawn (higher z, then added later) wins.
   std::vector<Node*> children = getChildren();
   std::stable_sort(children.begin(), children.end(),
                    [](const Node* a, const Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); });
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+    if (item && takesPress(this, item) && item->containsWorldPoint(worldPoint)) return item;
   }
   return nullptr;
 }
@@ -74,22 +89,36 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
   // A second finger is refused while one is being tracked.
-  if (tracking_ || !enabled_ || !visibleAllTheWay()) return false;
+  if (tracking_) return false;
+  // A disabled or hidden menu finds no item, so it refuses the touch too.
   MenuItem* item = itemAt(touch->getLocation());
   if (!item) return false;
   tracking_ = true;
+  // A resting finger sends no moves, so every frame checks that the selected item may stay pressed.
+  // Scheduled before select(), so that a cancellation from inside selected() finds the timer.
+  schedule(
+      [this](float) {
+        if (!selectedItem_) return;
+        const bool menuTakesTouches = enabled_ && visibleAllTheWay();
+        if (!menuTakesTouches || !takesPress(this, selectedItem_)) select(nullptr);
+      },
+      kHeldTouchTimer);
   select(item);
   return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
+  // While the menu is disabled or hidden this selects null, but the touch stays tracked: a second
+  // finger is still refused, and a menu that comes back selects again, as after sliding off an item.
   if (tracking_) select(itemAt(touch->getLocation()));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
   if (!tracking_) return;
   tracking_ = false;
-  // Lifting outside every item selects null, and nothing fires.
+  unschedule(kHeldTouchTimer);
+  // Lifting outside every item, or while the menu is disabled or hidden, selects null, and nothing
+  // fires.
   select(itemAt(touch->getLocation()));
   // Keeps the item alive after select(nullptr) drops the menu's own reference.
   RefPtr<MenuItem> item = selectedItem_;
@@ -97,11 +126,15 @@
   // The selection is cleared before the callback runs, so it finds the menu idle and ready for a
   // new touch.
   select(nullptr);
-  // Only an item still in this menu fires (a callback during the touch may have removed it).
-  if (item->getParent() == this) item->activate();
+  // Only an item still in this menu fires (a callback during the touch may have removed it), and
+  // only if selected() or unselected() has not just disabled or hidden it or the menu.
+  const bool menuTakesTouches = enabled_ && visibleAllTheWay();
+  if (menuTakesTouches && takesPress(this, item)) item->activate();
 }
 
 void Menu::onTouchCancelled() {
+  // The timer exists only while a touch is tracked.
+  if (tracking_) unschedule(kHeldTouchTimer);
   tracking_ = false;
   select(nullptr);
 }
